A simulated sheet can give its name and its workbook, but not where it stands among the other sheets, and its place cannot be changed. Code that steps through sheets or reorders tabs therefore cannot run against the simulated Excel. Worksheets and chart sheets should answer Index, Next and Previous over all sheets of the workbook, with Nothing past either end. Move should take a Before or an After sheet of the same workbook and make the moved sheet active. Any other form of Move, including one without arguments, should fail with Excel's usual error.

The member table of SheetObj opens with Name, Parent and Activate, which concern the sheet as a whole, and continues with the members that concern its cells. None of them says where the sheet stands in its workbook. GetIdOfName looks names up in that same table, so asking a sheet for Index, Next, Previous or Move ends in kUnknownName today, and the caller never gets as far as an Invoke.

The information itself is already in the model. A Workbook keeps its sheets in a vector, in order, and each Sheet holds a weak pointer to its Workbook. A position is therefore a search in that vector, a neighbour is the element beside it, and a move is a reordering of the same vector. I store nothing new on Sheet, because a separate index field would have to be kept right by every place that adds a sheet.

The member ids need a decision. The worksheet group in the shared id header lists none for these four members, and that header stays as it is. The simulator already has a convention for such members: the ones reached through GetIdOfName only get ids of xlsim's own. I follow it with four constants local to this file. What matters is that they differ from each other and from the worksheet ids already in use, and 0x1E6, 0x1F6, 0x1F7 and 0x27D do.

Chart sheets need care. Dispatch refuses every get or method call on a chart sheet unless the id is kName, kParent or kActivate. If I only extended the table, Index on a chart sheet would resolve by name and then answer NoMember, which is a confusing half-way state. A chart sheet has a place in the tab order like any other sheet, so all four members have to pass that check. With seven ids the chain of comparisons becomes hard to read, so I move the list into a small predicate, IsChartSheetMember. Puts still go straight on to the base, so renaming a chart sheet keeps working.

Index counts from 1 over all sheets, chart sheets included. That is the numbering of the Sheets collection, not of Worksheets. Take a workbook with Sheet1, Chart1 and Sheet2 in that order. Sheet2 gives Index 3, although it is item 2 of Worksheets. I state this in the comment, because mixing the two numberings is the likeliest mistake for someone who writes a fixture with a chart sheet in it.

Next and Previous differ only in direction, so both go through one helper that takes a step of 1 or -1. In the same workbook, Next of Sheet1 is Chart1 and Previous of Sheet2 is also Chart1. Next of Sheet2 and Previous of Sheet1 run off the ends and answer Nothing, which is a successful call with an empty object. Failing there would break the natural loop that follows Next until it gets Nothing. I compute the target as a signed value, so that stepping back from place 0 gives -1 and is caught by a plain comparison instead of wrapping round to a large unsigned number.

Move takes Before and After as its two optional arguments, and exactly one of them must be given. Comparing Present for argument 0 with Present for argument 1 covers both bad cases at once: they are equal when neither is given and when both are. Excel itself creates a new workbook when neither is given. That would bring in workbook creation and its events, so I answer kExcelError instead of quietly doing something else.

The argument arrives as an automation object, and it has to be turned back into a sheet. SheetObj already reports the Sheet pointer as its IdentityKey, so that wrappers of one sheet compare equal. Looking for that key among the sheets of the workbook finds the anchor without a cast and without a new function in the shared header. A string, a number or an empty object handle has a null key and matches no sheet. A sheet of another workbook has a key that is not in this vector. All of these end in kExcelError, and the order is left untouched. Moving between workbooks is left out on purpose, since it would also have to change the sheet's workbook pointer and possibly settle a clash of names.

The reordering needs attention at its boundaries. I first work out the gap the sheet should go into: the anchor's place for Before, and one past it for After. If the gap is at or before the sheet's current place, the sheet rotates towards the front; otherwise it rotates towards the back. Using std::rotate on the range between the two keeps the relative order of the other sheets, and no shared pointer leaves the vector in the meantime. Erasing and inserting would work too, but the target index would then have to be corrected whenever the sheet moves towards the back.

Two examples show it. Moving Sheet1 after Sheet2 in the order Sheet1, Chart1, Sheet2 gives a current place of 0 and a gap of 3. The rotation yields Chart1, Sheet2, Sheet1, and Index of Sheet1 becomes 3. Moving Sheet2 before Sheet1 from the original order gives place 2 and gap 0, which yields Sheet2, Sheet1, Chart1. Today both calls stop at the name lookup. Naming the sheet itself as the anchor gives a rotation that changes nothing, for Before and for After alike, and the call succeeds.

Excel brings a moved sheet to the front, so Move ends in ActivateSheet, the same function that answers Activate. It runs after the reordering, so a handler of SheetDeactivate or SheetActivate that reads Index already sees the new order. Like Activate, it also makes the sheet's workbook the active one, and it raises those events only when the active sheet changes. Moving the sheet that is already active in the active workbook therefore raises no event.

All four members depend on the workbook still being there. The search helper takes the locked pointer and returns an empty optional when it is null, or when the sheet is no longer in the vector. Each member turns that into kExcelError. This also keeps the null check in one place, so that none of the members has to repeat it.

The collections need no code of their own, since MakeSheets reads the list of sheets at each call. A Sheets object obtained before a move will give the new order on the next Item call. Its comment speaks only of sheets added or renamed since, so I extend it to moved ones. The class comment gets a sentence as well, because the identity key now does a second job and someone changing it should know that Move relies on it.

A test should pin down Index, Next and Previous on a workbook with a chart sheet in the middle, called both on worksheets and on the chart sheet. It should cover both ends answering an empty object with a successful status. For Move it should check the order after moves in both directions, a move onto the sheet itself, and that the moved sheet is active afterwards. The refusals deserve one case each: no argument, both arguments, a string, and a sheet of another workbook, each with the order checked to be unchanged. Existing tests that count calls probably stay as they are, because none of the present members takes a different path for a worksheet.

@@ -1,10 +1,21 @@
 // Worksheet (and chart sheet) and the Sheets and Worksheets collections of a workbook.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "xlsim/sim_dispatch.h"
 #include "xlsim/sim_objects.h"
 
 namespace xlsim {
 
 namespace {
+
+// Members of a sheet that are reached by name only (GetIdOfName), so their ids are xlsim's own.
+constexpr DispId kSheetIndex = 0x1E6;
+constexpr DispId kSheetNext = 0x1F6;
+constexpr DispId kSheetPrevious = 0x1F7;
+constexpr DispId kSheetMove = 0x27D;
 
 // Activates the sheet and its workbook, raising SheetDeactivate and SheetActivate when the
 // active sheet changes.
@@ -31,8 +42,39 @@
     }
 }
 
+// The place of a sheet, given by its identity key, among all sheets of the workbook, counted from
+// 0; nothing when the workbook is gone or the key is not that of one of its sheets.
+std::optional<std::ptrdiff_t> PlaceInBook(const std::shared_ptr<Workbook>& book, const void* key) {
+    if (!book) {
+        return std::nullopt;
+    }
+    const auto& sheets = book->sheets;
+    const auto it = std::find_if(sheets.begin(), sheets.end(),
+                                 [key](const auto& s) { return s.get() == key; });
+    if (it == sheets.end()) {
+        return std::nullopt;
+    }
+    return it - sheets.begin();
+}
+
+// The members a chart sheet has: those of the sheet as a whole, none of its cells.
+bool IsChartSheetMember(DispId id) {
+    switch (id) {
+        case xl::worksheet::kName:
+        case xl::worksheet::kParent:
+        case xl::worksheet::kActivate:
+        case kSheetIndex:
+        case kSheetNext:
+        case kSheetPrevious:
+        case kSheetMove:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Wraps one Sheet, either a worksheet or a chart sheet, keyed by the Sheet pointer so wrappers of
-// the same sheet share an identity.
+// the same sheet share an identity. Move finds the sheet it is given by that key.
 class SheetObj : public SimObject<SheetObj> {
   public:
     SheetObj(std::shared_ptr<SimState> state, std::shared_ptr<Sheet> sheet)
@@ -44,6 +86,10 @@
             {u"Name", xl::worksheet::kName, &SheetObj::Name, &SheetObj::PutName},
             {u"Parent", xl::worksheet::kParent, &SheetObj::Parent},
             {u"Activate", xl::worksheet::kActivate, &SheetObj::Activate},
+            {u"Index", kSheetIndex, &SheetObj::Index},
+            {u"Next", kSheetNext, &SheetObj::Next},
+            {u"Previous", kSheetPrevious, &SheetObj::Previous},
+            {u"Move", kSheetMove, &SheetObj::Move},
             // A chart sheet has no cells: it has none of the members below.
             {u"Range", xl::worksheet::kRange, &SheetObj::Range},
             {u"Cells", xl::worksheet::kCells, &SheetObj::Cells},
@@ -58,10 +104,9 @@
 
   protected:
     InvokeResult Dispatch(DispId id, bool put, Args args) override {
-        // For a chart sheet, every get or method call except Name, Parent and Activate answers
-        // NoMember; property puts always go on to the base, so renaming a chart sheet still works.
-        if (sheet_->isChart && !put && id != xl::worksheet::kName && id != xl::worksheet::kParent &&
-            id != xl::worksheet::kActivate) {
+        // For a chart sheet, a get or method call of a member it does not have answers NoMember;
+        // property puts always go on to the base, so renaming a chart sheet still works.
+        if (sheet_->isChart && !put && !IsChartSheetMember(id)) {
             return NoMember();
         }
         return SimObject::Dispatch(id, put, args);
@@ -90,6 +135,57 @@
     }
 
     InvokeResult Activate(Args) {
+        ActivateSheet(state_, sheet_);
+        return Ok();
+    }
+
+    // Counted from 1 over all sheets of the workbook, chart sheets included: the index in Sheets,
+    // which can differ from the one in Worksheets.
+    InvokeResult Index(Args) {
+        const auto place = PlaceInBook(sheet_->workbook.lock(), sheet_.get());
+        return place ? Ok(Variant(static_cast<std::int32_t>(*place + 1))) : Fail(hr::kExcelError);
+    }
+
+    InvokeResult Next(Args) { return Neighbour(1); }
+    InvokeResult Previous(Args) { return Neighbour(-1); }
+
+    // The sheet that many places further on; Nothing past either end.
+    InvokeResult Neighbour(std::ptrdiff_t step) {
+        auto book = sheet_->workbook.lock();
+        const auto place = PlaceInBook(book, sheet_.get());
+        if (!place) {
+            return Fail(hr::kExcelError);
+        }
+        const std::ptrdiff_t at = *place + step;
+        if (at < 0 || at >= std::ssize(book->sheets)) {
+            return Nothing();
+        }
+        return Ok(MakeSheet(state_, book->sheets[static_cast<std::size_t>(at)]));
+    }
+
+    // Move(before, after): exactly one is given, a sheet of the same workbook. Moving to a new
+    // workbook (neither given) or to another one is not modelled and fails.
+    InvokeResult Move(Args args) {
+        const bool before = Present(args, 0);
+        if (before == Present(args, 1)) {
+            return Fail(hr::kExcelError);
+        }
+        const Variant& target = before ? Arg(args, 0) : Arg(args, 1);
+        auto book = sheet_->workbook.lock();
+        const auto from = PlaceInBook(book, sheet_.get());
+        const auto anchor = PlaceInBook(book, target.AsObject().IdentityKey());
+        if (!from || !anchor) {
+            return Fail(hr::kExcelError);
+        }
+        // The sheet goes in front of the one now at place to; the others keep their order.
+        const std::ptrdiff_t to = before ? *anchor : *anchor + 1;
+        const auto first = book->sheets.begin();
+        if (to <= *from) {
+            std::rotate(first + to, first + *from, first + *from + 1);
+        } else {
+            std::rotate(first + *from, first + *from + 1, first + to);
+        }
+        // Excel brings the moved sheet in front; handlers already see the new order.
         ActivateSheet(state_, sheet_);
         return Ok();
     }
@@ -129,7 +225,7 @@
 
 DispatchRef MakeSheets(const std::shared_ptr<SimState>& state,
                        const std::shared_ptr<Workbook>& book, bool worksheetsOnly) {
-    // The list is read at each call, so the collection sees sheets added or renamed since.
+    // The list is read at each call, so the collection sees sheets added, renamed or moved since.
     auto list = [book, worksheetsOnly] {
         // Keeps workbook order. With sheets [Sheet1, Chart1, Sheet2], Sheets item 2 is Chart1
         // while Worksheets item 2 is Sheet2. The vector is rebuilt on every count, item and named
